How far a wipe strip has come is recorded only indirectly: object 0, the sign of the delay, and velocities that are both zero. The launch, callback and arrival code each test those marks by hand, and set-up is spread over two near-identical strip loops plus a third one in wipe_run. A reader has to piece the strip's life together from scattered conditions, and a change to one can easily miss another. Give the strip's phase one named definition that this code relies on, and set strips up in one pass. Movement, sounds, counts and stored state must stay exactly as they are.

A strip goes through a simple life. It may have no object at all, it may be waiting for its delay, it may be moving, or it may have arrived. None of these is stored by name. The code infers them from `object` being 0, from `delay` being negative or not, and from both velocities of the object being zero.

The trouble is that each function infers them separately. `start_strip` tests `s.object`, while `run_callbacks` and `check_arrivals` both repeat `!s.object || s.delay >= 0`. `check_arrivals` then adds the test for two zero velocities. The meaning of that last test is explained only by a comment further down, at the place where the velocities are cleared. Someone who alters one of these conditions has to find the others by reading.

Set-up has a similar problem. `create_strips` and `reuse_strips` both reset `wipe_strip_count`, loop over the items and count the objects that exist. They differ only in where the object comes from. Then `wipe_run` loops a third time to copy `delay` and `first_frame` into the states, so a strip is fully prepared only after two loops in two places have run.

I want one definition of the phase. `StripPhase` names the four cases, and `StripView` joins item i with state i and derives the phase from the marks. The view holds two references, one to the item and one to the state. It therefore caches nothing: a call to `phase()` after a launch or an arrival gives the new answer.

The obvious alternative is to store the phase as a field of `WipeStripState`. I reject it because that struct is declared in wipes.h with its size asserted at 8 bytes, and the items' routines receive the state's address in r15. A stored phase would also be a second record of facts that the object and the delay already hold, and the two could disagree. Deriving it keeps the memory layout as it is.

Another temptation is to fold the three per-tick passes into one loop over the strips. I leave them separate, because folding them would change the order of events. Today, when one strip launches on the same tick as an earlier one arrives, the start sound is played in the delay pass, before any arrival sound. A single loop would reverse that for some scripts.

Delays need some care. `step_delays` counts down for every item, including one without an object, and `start_strip` then returns early for it. I keep the countdown on the raw `delay` rather than testing for `Waiting`, since an absent strip is never in that phase and its stored delay would otherwise stop changing. The early return in `start_strip` becomes a test for `Absent`.

For callbacks the right test is neither moving nor arrived alone. The present condition lets the routine run for any strip that has an object and a negative delay, so a strip at rest still gets its routine. `launched()` therefore accepts both `Moving` and `Arrived`. Narrowing it to `Moving` would freeze an animation that runs longer than the travel.

Arrival splits into two questions: whether a moving strip should stop now, and whether a strip counts as arrived. `stop_at_end` answers the first. It ignores a strip that is not moving, checks `reached` on both axes, clears the velocities, sets the exact end position and plays the arrival sound. `check_arrivals` then counts the strips whose phase is `Arrived`. A strip that stops on this tick is counted on this tick, as today, and a later tick counts it again without replaying the sound.

Take an item that goes from x 0 to 320 in 20 ticks with a delay of 3. Under the present lines the delay goes 2, 1, 0 and then -1 on the fourth tick, when `start_strip` sets the x velocity to 16.0. Once x is at least 320.0, `check_arrivals` stops the strip, sets x to 320.0 and adds 1 to the count. Under the new lines the phase is `Waiting` for three ticks and becomes `Moving` on the fourth. At 320.0 `stop_at_end` makes it `Arrived`, with the same velocity, position and count.

An odd case is an item whose script delay is already -1. The present code skips it in `step_delays`, so it never gets a velocity and no start sound plays. If its object is at rest, `check_arrivals` counts it at once. The new phase for that strip is `Arrived` from the start, which gives the same result. An item whose start equals its end behaves similarly: it launches with zero velocity and counts as arrived without an arrival sound, before and after.

Set-up becomes `prepare_strips`, which handles one item completely before going on to the next. Without reuse it makes the object, and with reuse it drops an address that `strip_on_screen` rejects. It then loads the delay and frame and counts the strip unless it is absent. With three items whose second object cannot be made, both versions leave 0 in the second state and a `wipe_strip_count` of 2. Objects are still created in item order, which matters because objects.h says a new object goes before others with the same sort keys.

`wipe_strip_count` is declared in wipes.h, so it keeps its name and meaning. `wipe_run` now assigns it from the result of `prepare_strips` instead of having it incremented inside the loops. I do not expect anything to read it during creation, but that assumption deserves a quick check. The names `step_delays`, `run_callbacks` and `check_arrivals` also stay, so whatever calls them needs no change.

A test should pin the equivalence at the points where phases meet. A delay of 0 must launch on the first tick and a delay of 3 on the fourth. An arrived strip must keep getting its routine but play its arrival sound once. A wipe with one missing object must finish when the others arrive. A reusing wipe whose strip has left the object list must store 0 for it and not wait for it. It is also worth checking the end position after an overshoot, for example a strip at 330.0 that must finish at exactly 320.0.

@@ -3,7 +3,8 @@
  * fills one state per item and sleeps into wipe_tick, which repeats each tick until the strips
  * that exist have arrived. A tick first counts down delays, which launches strips, then runs the
  * items' routines, then tests for arrival. The states outlast the wipe that made them, so a later
- * wipe in a reusing mode drives the object in state i with its own item i.
+ * wipe in a reusing mode drives the object in state i with its own item i. StripView joins the two
+ * and tells how far the strip has come.
  */
 #include "frontend/attract/wipes.h"
 
@@ -52,6 +53,33 @@
     snd_call();
 }
 
+// Where a strip is in its wipe. Absent: no object shows it, so the wipe does not wait for it.
+// Waiting: its delay still runs. Moving: launched, with velocity. Arrived: launched, at rest.
+enum class StripPhase : u8 { Absent, Waiting, Moving, Arrived };
+
+// Item i of the running script joined with state i. The phase is not stored: object 0 makes the
+// strip absent, a delay of 0 or more waiting, and a launched strip has arrived once both its
+// velocities are zero. The view only refers to game memory, so phase() is always the present one.
+struct StripView {
+    const WipeItem& item;
+    WipeStripState& record;
+
+    explicit StripView(u32 i) : item(wipe_item(i)), record(state(i)) {}
+
+    ObjectRecord& object() const { return obj_record(record.object); }
+    StripPhase phase() const {
+        if (!record.object) return StripPhase::Absent;
+        if (record.delay >= 0) return StripPhase::Waiting;
+        const ObjectRecord& o = object();
+        return o.x_velocity == 0 && o.y_velocity == 0 ? StripPhase::Arrived : StripPhase::Moving;
+    }
+    // The item's routine runs from the launch on, also after the arrival.
+    bool launched() const {
+        const StripPhase p = phase();
+        return p == StripPhase::Moving || p == StripPhase::Arrived;
+    }
+};
+
 // A strip that the preceding closing wipe left up, still on screen.
 bool strip_on_screen(Addr obj) {
     // A stored address may since have been freed or given to another object, so it must be in the
@@ -61,35 +89,32 @@
     return false;
 }
 
-// The strips of a closing wipe. An empty object pool leaves a strip out:
-// its state holds no object and the wipe waits only for the others.
-void create_strips(u32 n) {
-    wipe_strip_count = 0;
-    for (u32 i = 0; i < n; ++i) {
-        const WipeItem& it = wipe_item(i);
-        const Addr obj = make_object(it.image, it.start_x, it.start_y, STRIP_DEPTH, SCREEN_FIXED_FLAGS, WIPE_STRIP_ID);
-        state(i).object = obj;
-        if (obj) ++wipe_strip_count;
-    }
-}
-
-// The strips left up by the closing wipe; one the screen lost since is
-// not moved.
-void reuse_strips(u32 n) {
-    wipe_strip_count = 0;
-    for (u32 i = 0; i < n; ++i) {
-        WipeStripState& s = state(i);
-        if (s.object && !strip_on_screen(s.object)) s.object = 0;
-        if (s.object) ++wipe_strip_count;
-    }
-}
-
-void start_strip(u32 i) {
-    const WipeItem& it = wipe_item(i);
-    const WipeStripState& s = state(i);
-    if (!s.object) return;
+// Gives each of the n items its strip, delay and first frame, and returns how many strips exist;
+// the wipe waits only for those. Without reuse the strips are made, and an empty object pool
+// leaves one absent. With reuse they are the ones the closing wipe left up, and one the screen
+// lost since is absent.
+s32 prepare_strips(u32 n, bool reuse) {
+    s32 present = 0;
+    for (u32 i = 0; i < n; ++i) {
+        const StripView strip(i);
+        const WipeItem& it = strip.item;
+        WipeStripState& s = strip.record;
+        if (!reuse)
+            s.object = make_object(it.image, it.start_x, it.start_y, STRIP_DEPTH, SCREEN_FIXED_FLAGS, WIPE_STRIP_ID);
+        else if (s.object && !strip_on_screen(s.object))
+            s.object = 0;
+        s.delay = it.delay;
+        s.frame = it.first_frame;
+        if (strip.phase() != StripPhase::Absent) ++present;
+    }
+    return present;
+}
+
+void start_strip(const StripView& strip) {
+    if (strip.phase() == StripPhase::Absent) return;
+    const WipeItem& it = strip.item;
     const s32 travel = it.travel ? it.travel : 1;
-    ObjectRecord& o = obj_record(s.object);
+    ObjectRecord& o = strip.object();
     // 16.16 pixels per tick: 0 to 320 in 20 ticks gives 16.0. The shift is done in 64 bits because
     // a large distance would overflow 32. The distance comes from the script's start, not from
     // where a reused strip now stands.
@@ -100,20 +125,20 @@
 
 void step_delays(u32 n) {
     for (u32 i = 0; i < n; ++i) {
-        WipeStripState& s = state(i);
+        const StripView strip(i);
         // A negative delay marks a strip already launched, so none starts twice. A delay of 0
-        // starts on the first tick, 3 on the fourth.
-        if (s.delay < 0) continue;
-        if (--s.delay < 0) start_strip(i);
+        // starts on the first tick, 3 on the fourth. An absent strip's delay runs down as well.
+        if (strip.record.delay < 0) continue;
+        if (--strip.record.delay < 0) start_strip(strip);
     }
 }
 
 void run_callbacks(u32 n) {
     const u32 r13 = R[13], r15 = R[15], r25 = R[25];
     for (u32 i = 0; i < n; ++i) {
-        const WipeStripState& s = state(i);
-        if (!s.object || s.delay >= 0) continue;
-        R[13] = s.object;
+        const StripView strip(i);
+        if (!strip.launched()) continue;
+        R[13] = strip.record.object;
         R[15] = wipe_strip_states + i * sizeof(WipeStripState);
         R[25] = item_addr(i);
         call_routine(wipe_item(i).routine);
@@ -129,25 +154,26 @@
     return velocity > 0 ? pos >= target : velocity < 0 ? pos <= target : true;
 }
 
+// Ends the move of a strip that has reached its end on both axes; any other is left alone.
+void stop_at_end(const StripView& strip) {
+    if (strip.phase() != StripPhase::Moving) return;
+    const WipeItem& it = strip.item;
+    ObjectRecord& o = strip.object();
+    if (!reached(o.x, o.x_velocity, it.end_x) || !reached(o.y, o.y_velocity, it.end_y)) return;
+    // Zero velocity is the mark of arrival, so later ticks count the strip again without
+    // replaying its sound. The position is then set exactly, as the last move may overshoot.
+    o.x_velocity = o.y_velocity = 0;
+    o.x = fx_make(it.end_x);
+    o.y = fx_make(it.end_y);
+    play(it.arrival_sound);
+}
+
 s32 check_arrivals(u32 n) {
     s32 arrived = 0;
     for (u32 i = 0; i < n; ++i) {
-        const WipeStripState& s = state(i);
-        if (!s.object || s.delay >= 0) continue;
-        ObjectRecord& o = obj_record(s.object);
-        if (o.x_velocity == 0 && o.y_velocity == 0) {
-            ++arrived;
-            continue;
-        }
-        const WipeItem& it = wipe_item(i);
-        if (!reached(o.x, o.x_velocity, it.end_x) || !reached(o.y, o.y_velocity, it.end_y)) continue;
-        // Zero velocity is the mark of arrival, so later ticks count the strip again without
-        // replaying its sound. The position is then set exactly, as the last move may overshoot.
-        o.x_velocity = o.y_velocity = 0;
-        o.x = fx_make(it.end_x);
-        o.y = fx_make(it.end_y);
-        play(it.arrival_sound);
-        ++arrived;
+        const StripView strip(i);
+        stop_at_end(strip);
+        if (strip.phase() == StripPhase::Arrived) ++arrived;
     }
     return arrived;
 }
@@ -207,12 +233,6 @@
         if (R[0]) script = companion;
     }
     wipe_script = script;
-    const u32 n = item_count();
-    if (reuse) reuse_strips(n);
-    else create_strips(n);
-    for (u32 i = 0; i < n; ++i) {
-        state(i).delay = wipe_item(i).delay;
-        state(i).frame = wipe_item(i).first_frame;
-    }
+    wipe_strip_count = prepare_strips(item_count(), reuse);
     return proc_sleep(1, wipe_tick);
 }
